When the impedance calibration cannot find its test resistor, the error box offers Abort alone, so one loose clip or a forgotten resistor ends the impedance correction even though the user could fix it on the spot. The box also shows the refused reading without saying which readings would pass.

Please let the user correct the connection and have the resistor read again from that box, for a limited number of readings, and show the accepted limits next to the reading. Aborting must still fail the calibration as it does today, and the limits themselves must not change.

The impedance branch of measureElectric takes one reading of the test resistor with GetRtest(true, 0), logs it, and accepts it only strictly between Rt / 2.0 and 2.0 * Rt. Anything else brings up a box with kButtonAbort as its one button, and the function returns through failElectric. The box asks the user to check the cable, but once the cable is checked there is nothing left to press that would make use of it.

That matters because the usual causes are simple ones: the resistor is not connected yet, or a clip has slipped. CalibrationWalk calls Kal_PHIE_z_ae(kCorrectionZ, Rtest) and acts on a false result, so a refused reading there probably costs the user at least the whole step. The box also prints only R. Its fixed text speaks of a 10R resistor, while the limits follow from the Rt the caller passes, so the user cannot tell how far off the reading is.

I turn the single check into a loop around the same condition. A refused reading shows the box with Abort and Retry, and Retry takes a new reading, which goes through the same test. I keep the comparison exactly as it stands, R <= lowest || R >= highest, with lowest and highest computed by the same two expressions. A reading that passes today therefore passes without any box, and the code goes on to the 100 Hz offset and the sweep as before.

The alternative is to leave repetition to the caller, by calling Kal_PHIE_z_ae again after a false result. The caller only gets a bool, though, so it cannot distinguish a missing resistor from a failed sweep or a file that could not be written. The reading, the limits and the reason are all known at this point in measureElectric, so the question belongs here. Nothing has been stored at this point either: iROffset10Hz is set only after the resistor is accepted, so repeating the reading has no half-finished state to undo.

I do not want the loop to be unbounded. A UiPort that always answers Retry, as an unattended run might, would keep it going for ever with no resistor connected. I therefore allow five readings in all, through kResistorReadings. The fifth refused reading shows Abort alone, which is the box the user gets today, and the function then fails whatever the answer is. Checking the count as well as the answer means a UI that returns Retry without having been offered it still ends the loop. Any answer other than Retry counts as an abort, which covers a box closed in some other way.

Take Rt = 10 with the resistor unplugged, so that GetRtest returns 0. Today the box shows R as 0 and offers Abort, and the function returns false. With the loop, the box also shows the limits 5 and 20 and offers Retry. If the user connects the resistor and the next reading is 9.98, the loop ends and the calibration continues. A reading of exactly 20 is refused both now and afterwards, because the upper comparison is >=; the difference is that the user can now read that limit in the box.

The log line with the measured resistance has to follow every reading, not just the first, or the log would contradict the outcome after a retry. I put the reading and its log entry into one small lambda with the entry's text unchanged. The failure still goes through failElectric with the last R, so the log entry and the reloading of the correction on failure are handled as they are now. The box text moves into a helper beside text(), with the translated sentence unchanged and the two limits after the reading. The comment at the top of the file gains a sentence about the repeated reading.

A test should pin down three cases. A refused reading followed by Retry and a good reading should succeed. A refused reading answered with Abort should return false after one box. A UI that always answers Retry with no resistor connected should return false after five boxes, the last of which offers only Abort. It is also worth checking that a good first reading shows no resistor box at all.

@@ -7,7 +7,9 @@
  * procedure loads its corrections with a second argument of true before measuring, writes its
  * result through Corrections, and loads them again without that argument afterwards, on success
  * and on failure alike. The level searches rescale the output with proportionalLevel until the
- * measured RMS falls inside a window, with a capped number of attempts.
+ * measured RMS falls inside a window, with a capped number of attempts. The impedance correction
+ * first looks for its test resistor; a refused reading can be taken again from the error box, up
+ * to kResistorReadings readings in all.
  */
 #include "procedures/Calibration.h"
 
@@ -50,10 +52,21 @@
 constexpr double kNormaliseToHz = 1000.0;
 constexpr double kAeReferenceHz = 1000.0;
 constexpr int kAeMinDigits = 1000;
+// Readings of the test resistor, the first one included, before the impedance correction gives up.
+constexpr int kResistorReadings = 5;
 
 // Every user-facing message goes through the instrument's translation table.
 std::string text(const core::Instrument& in, const std::string& english) {
     return in.texts.translate(english, 0);
+}
+
+// The box text for a refused test resistor reading `R`, with the limits an accepted reading lies
+// between, Ohm.
+std::string resistorError(const core::Instrument& in, double R, double lowest, double highest) {
+    return text(in, "Can not find 10R test resistor! Check cable.") +
+           "\nR=" + core::formatFixedForUser(R, 2) +
+           "\nMin=" + core::formatFixedForUser(lowest, 2) +
+           "\nMax=" + core::formatFixedForUser(highest, 2);
 }
 
 // The level that brings `measured` to `target`, from `level`, within 1..`highest`.
@@ -436,18 +449,32 @@
     } else if (kind == kCorrectionZ) {
         audio.announceMode(core::kModeZ, false);
         slot = core::kSlotImpedance;
-        const double R = m_parts.impedance.GetRtest(true, 0);
-        m_parts.context.log.InsertLogEntry(core::MsgDlgType::Information,
-                                           "CAL/Kal_PHIE_z_Ae: Messergebnis Test R =" +
-                                               core::formatFixedForUser(R, 2));
+        const auto readTestResistor = [&] {
+            const double reading = m_parts.impedance.GetRtest(true, 0);
+            m_parts.context.log.InsertLogEntry(core::MsgDlgType::Information,
+                                               "CAL/Kal_PHIE_z_Ae: Messergebnis Test R =" +
+                                                   core::formatFixedForUser(reading, 2));
+            return reading;
+        };
         // The test resistor is accepted only strictly between half and twice `Rt`: Rt 10 accepts 5
         // < R < 20.
-        if (R <= Rt / 2.0 || R >= 2.0 * Rt) {
-            ui.message(core::MsgDlgType::Error,
-                       text(in, "Can not find 10R test resistor! Check cable.") +
-                           "\nR=" + core::formatFixedForUser(R, 2),
-                       core::kButtonAbort);
-            return failElectric(kind, "Test R " + core::formatFixedForUser(R, 2));
+        const double lowest = Rt / 2.0;
+        const double highest = 2.0 * Rt;
+        double R = readTestResistor();
+        // A refused reading can be repeated once the connection is corrected; the box after the
+        // last reading offers Abort alone.
+        for (int readings = 1; R <= lowest || R >= highest; ++readings) {
+            const bool last = readings >= kResistorReadings;
+            core::DlgButtons buttons = core::kButtonAbort;
+            if (!last) {
+                buttons = core::kButtonAbort | core::kButtonRetry;
+            }
+            const auto answer = ui.message(core::MsgDlgType::Error,
+                                           resistorError(in, R, lowest, highest), buttons);
+            if (last || answer != core::kButtonRetry) {
+                return failElectric(kind, "Test R " + core::formatFixedForUser(R, 2));
+            }
+            R = readTestResistor();
         }
         // The offset is stored in thousandths: Rt 10 and a second reading of 9.98 give 20.
         in.inidata.iROffset10Hz = static_cast<int>(
